The format_korvel_markup tests check each row under the custom formats, the engine's JSON choice and no escaping, but skip the engine's own HTML choice. Check that choice too, including its distinct quote entities and unchanged safe strings, so a mix-up with korvel-html is caught.

The loop over `rows` formats each value under `korvel-json-legacy`, `korvel-html`, `korvel-toml`, `EscapeChoice::Kind::Json`, the default choice and an unknown custom name. `EscapeChoice::Kind` has four values, None, Json, Html and Custom, and the loop never passes `Kind::Html`. The hole is easy to miss because `korvel-html` is checked, but that is a custom format with its own escaping. If the formatter sent the engine's HTML choice through the `korvel-html` path, these expectations would still pass.

The two are meant to differ. `default_format` leaves a safe string unchanged and otherwise applies HTML escaping to the display form, and `write_html_escaped` turns the quotation marks into `&#34;` and `&#39;`. The `korvel-html` format goes through `xml_char_safe_string`, which writes `&quot;` and `&#x27;` and also replaces characters that XML cannot carry. In the loop I can derive the expected text from `row.none`, the text expected without escaping: it is kept as it is when `row.value.is_safe()`, and passed through `write_html_escaped` otherwise. Another hand-written column in the rows would also work, but it would touch every row and mostly repeat text that is already there.

A derived expectation has one weakness: it uses the engine's own escaper, so it cannot notice if that escaper changes its entities. A short separate test with literal results covers this. It takes a string with all five special characters, a sequence whose display form contains quotation marks, and a safe string. The sequence matters because its quotation marks come from the display form and still have to be escaped.

For the string `<b> & "c" 'd'`, the present loop has no expectation under `Kind::Html`, so a result containing `&quot;c&quot;` would go unnoticed. The new test requires `&lt;b&gt; &amp; &#34;c&#34; &#39;d&#39;`. The safe string `<b> & "c"` must come back exactly as given. The existing expectations stay as they are, and the formatter itself needs no change, since its documented fallback is the engine's default formatting.

@@ -201,6 +201,14 @@
     EXPECT_EQ(format(row.value, custom("korvel-html")), row.html) << row.what;
     EXPECT_EQ(format(row.value, custom("korvel-toml")), row.toml) << row.what;
     EXPECT_EQ(format(row.value, {EscapeChoice::Kind::Json, {}}), row.engine_json) << row.what;
+    // The engine's own HTML choice escapes the unescaped text, unless the value is a safe string.
+    std::string engine_html;
+    if (row.value.is_safe()) {
+      engine_html = row.none;
+    } else {
+      korvel::engine::write_html_escaped(row.none, engine_html);
+    }
+    EXPECT_EQ(format(row.value, {EscapeChoice::Kind::Html, {}}), engine_html) << row.what;
     EXPECT_EQ(format(row.value, {}), row.none) << row.what;
     // A format name the system does not know gets the engine's formatting of a custom choice.
     EXPECT_EQ(format(row.value, custom("korvel-other")), row.none) << row.what;
@@ -217,6 +225,16 @@
   EXPECT_EQ(format(map, custom("korvel-json-legacy")), escaped);
   EXPECT_EQ(format(map, {EscapeChoice::Kind::Json, {}}),
             "<error: could not serialize to value: unable to format to JSON>");
+}
+
+TEST(FormatKorvelMarkup, EngineHtmlChoiceWritesTheEnginesOwnEntities) {
+  const EscapeChoice html{EscapeChoice::Kind::Html, {}};
+  // Decimal references for the quotation marks, where korvel-html writes &quot; and &#x27;.
+  EXPECT_EQ(format(Value::from_string("<b> & \"c\" 'd'"), html),
+            "&lt;b&gt; &amp; &#34;c&#34; &#39;d&#39;");
+  EXPECT_EQ(format(Value::from_seq({Value::from_string("a"), Value::from_int(1)}), html),
+            "[&#34;a&#34;, 1]");
+  EXPECT_EQ(format(Value::safe_string("<b> & \"c\""), html), "<b> & \"c\"");
 }
 
 TEST(FormatKorvelMarkup, RefusedWriteIsAFormattingFailure) {
